The mist boss's second form, "m004_01", gets a model and a texture in the sample tree but no motion set. The one set written for the boss is built for the slime body, whose shape differs. Give the mist form idle and attack motions that fit its own shape, and keep the body's unchanged.

The loop over forms writes a model and a texture for both rows: "m004_00" with MonsterShape::Slime and "m004_01" with MonsterShape::Hornet. The motions come from a separate putFile call at the end of the function, which names "b_m004_00.ncap.lz" and passes MonsterShape::Slime as a literal. The hornet-shaped mist therefore has no motion set built for it. A motion set is made for the nodes of one shape, and the slime rig has no wings, thorax or stinger, so the body's set cannot stand in for the missing one.

I move the motion write into the loop, so that it takes both its name and its shape from the row. A second literal call for the mist would also fill the gap, but it would repeat another shape that has to be kept in step with the table by hand. The existing comment already warns about that for the slime. With the shape read from f.shape, the warning is no longer needed, and a later change to a row reaches the model and its motions together.

For the first row, the present code writes "b_m004_00.ncap.lz" from the Slime shape, and the new code builds the same name from "b_" + name + ".ncap.lz" with the same shape, motion ids and frame count, so its contents stay the same. For the second row, the present code writes no motion file, while the new code writes "b_m004_01.ncap.lz" from the Hornet shape, with kSampleMonsterIdle and kSampleMonsterAttack. The body's set is now written earlier in the function, which does not matter because each file has its own path.

A test should pin down that both motion files exist, that the body's file equals a Slime set, and that the mist's file equals a Hornet set with the same two ids. The mist's file name follows the pattern of the body's, and the battle probably looks for it that way. That still has to be checked against the code that loads the mist form.

@@ -204,12 +204,18 @@
         MonsterShape shape;
         u16 colour;
     } forms[2] = {{"m004_00", MonsterShape::Slime, kMistBodyColour}, {"m004_01", MonsterShape::Hornet, kMistColour}};
-    // Both mist forms get a model and a texture here; the motion set for the slime form follows at
-    // the end of the function.
+    // Each mist form gets a model, a texture and a motion set of its own: the two shapes have
+    // different nodes, so the body's motions do not fit the mist.
     for (const auto& f : forms) {
         const std::string name = f.name;
         tree.putFile(name + ".nmdp.lz", LzCompress(MonsterModel(f.shape, f.colour, 2 * kSampleMonsterHalf)));
         tree.putFile(name + ".ntxp.lz", LzCompress(SolidTextureSet(f.colour)));
+        // The first row gives b_m004_00.ncap.lz, the second b_m004_01.ncap.lz.
+        tree.putFile("b_" + name + ".ncap.lz",
+                     LzCompress(MonsterMotions(f.shape,
+                                               {{kSampleMonsterIdle, MonsterAction::Idle},
+                                                {kSampleMonsterAttack, MonsterAction::Attack}},
+                                               kSampleMonsterAttackFrames)));
     }
     const struct {
         const char* name;
@@ -239,13 +245,6 @@
                                            {{kSampleMonsterIdle, MonsterAction::Idle},
                                             {kSampleMonsterAttack, MonsterAction::Attack}},
                                            kSampleMonsterAttackFrames)));
-    // The shape is written out again here, so it must be changed together with the m004_00 row of
-    // forms.
-    tree.putFile("b_m004_00.ncap.lz",
-                 LzCompress(MonsterMotions(MonsterShape::Slime,
-                                           {{kSampleMonsterIdle, MonsterAction::Idle},
-                                            {kSampleMonsterAttack, MonsterAction::Attack}},
-                                           kSampleMonsterAttackFrames)));
 }
 
 // The id is the one kTintList and the effects records use. The complement of zero sets all 64 bits
